In the current loops window, a standard test current such as 12.0 mA can only be reached by dragging a short bar or by many small steps. Offer 4.0, 8.0, 12.0, 16.0 and 20.0 mA on a right-click of each loop bar, in place of Qt's own scroll menu, with a tooltip that mentions it. A chosen current should count as a bar moved by hand.

Each loop bar runs from `LOOP_MIN_POSITION` to `LOOP_MAX_POSITION`, which are 40 and 200 in tenths of a milliampere, and its page step is 100. The single step is not set, so it is Qt's default of 1. That suits fine adjustment, but it is awkward for the round values that a loop check uses. At the minimum width of 160 pixels the slider has less than one pixel per position, so dragging it to an exact value takes luck.

Take a bar at 40 that should go to 12.0 mA, position 120. One page click lands on 140, and 20 single steps back are still needed; stepping all the way from 40 takes 80. With presets, choosing "12.0 mA" calls `setValue(120)` and the bar is there at once. From a bar at 200, a page click back gives 100, again 20 steps short of 120, while the same menu entry gives 120 directly.

I considered changing the page step to 40, which would make page clicks land on these values when starting from an end. It stops working as soon as the bar stands at an odd position such as 57, and it changes what a page click does today. Extra buttons beside each bar would take room in a small fixed window. A context menu built from actions on the bar needs no space and no new class member, because the bar owns the actions. The cost is that Qt's built-in scroll menu no longer appears on these bars. Its two edge entries are covered by the 4.0 and 20.0 presets, and its other entries matter little here. Since a right-click menu is easy to miss, the bar also gets a tooltip.

I derive the spacing from the two range constants, a quarter of the span, so the first and last presets always agree with the ends of the bar. The menu text comes from `loopCurrentText`, the same rule that probably formats the value label, so the two should read alike. Each action only calls `setValue`, which means the existing `valueChanged` connection runs `ScrollBar1Change` inside `guarded`. That handler raises `outputsChanged`, so the next tick sends the currents just as after a drag, and no second route to the analyser appears. Choosing the value the bar already has emits no signal, so it asks for no additional write.

A test should check that each of the three bars has five actions, reading "4.0 mA", "8.0 mA", "12.0 mA", "16.0 mA" and "20.0 mA" in that order. Triggering the third on one bar should leave that bar at 120, leave the other two where they were and set `outputsChanged`. It is also worth clearing the flag, triggering the same action again and seeing that it stays clear.

@@ -8,6 +8,7 @@
  */
 #include "kx6ADControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,22 @@
     return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// The preset currents divide the loop's range into quarters: 4.0, 8.0, 12.0, 16.0 and 20.0 mA.
+constexpr int LOOP_PRESET_STEP = (LOOP_MAX_POSITION - LOOP_MIN_POSITION) / 4;
+
+// Offers the preset currents on a right-click of the bar, in place of Qt's own scroll menu. A
+// preset only moves the bar, so it is shown and sent exactly like a change made by dragging.
+void addLoopPresets(QScrollBar* bar)
+{
+    for (int position = LOOP_MIN_POSITION; position <= LOOP_MAX_POSITION; position += LOOP_PRESET_STEP) {
+        auto* preset = new QAction(toQ(loopCurrentText(position) + " mA"), bar);
+        QObject::connect(preset, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+        bar->addAction(preset);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Right-click for preset currents"));
+}
+
 }  // namespace
 
 TfrmADControl::TfrmADControl(QWidget* parent) : TForm(parent)
@@ -54,6 +71,7 @@
         b->setRange(LOOP_MIN_POSITION, LOOP_MAX_POSITION);
         b->setPageStep(100);
         b->setValue(LOOP_MIN_POSITION);
+        addLoopPresets(b);
         b->setMinimumWidth(160);
         connect(b, &QScrollBar::valueChanged, this, [this] { guarded([this] { ScrollBar1Change(); }); });
         return b;
